The Spectrum tests write each frame with a single call over all of its rows, and always from and into tightly packed images. A path that goes wrong when it starts below row 0, writes outside its row range, or mishandles extra bytes at the end of a row would pass. Please cover those situations on every supported instruction set. Also pin down directly that sample counts below 3 act as 3 and counts above 64 act as 64, and that a negative Amount is the positive one with red and blue exchanged. Existing checks must stay as strict as they are.

The fixture's `render` helper allocates an output frame, points `rd.output` at it and calls `processWith` once, from row 0 to `rd.output.height`. The random test compares the result of that helper with the scalar path and with the plain model. That is a strong check on pixel values, but a weak one on how the kernel is called, because a render through this helper always starts at row 0 and ends at the last row.

The signature of `processWith` takes `firstRow` and `endRow`, so a caller can ask for part of a frame. A host that spreads a render over threads probably does that. If a path derived its vertical distance from a counter that begins at `firstRow` instead of from the row index, a render from row 0 would hide the mistake completely, because both numbers are then the same.

The second blind spot is the row stride. `ImageDesc` carries `rowBytes` separately from `width`, yet `Frame` is documented as holding packed rows. A path that computed its stride from the width would therefore agree with the scalar path on frames built this way. Images handed over by a host often have extra bytes at the end of each row, so this matters in practice.

For the row ranges I want a helper next to `render` that writes the same frame in several calls. It walks from the bottom of the frame upwards, so the first call usually starts well below row 0 and no band can lean on work done by the one above it. For a frame of 12 rows and a band of 5, the calls cover rows 7 to 11, then 2 to 6, then 0 and 1. The present helper makes one call over rows 0 to 11 for the same frame.

The natural place to use that helper is the random test, since it already varies sizes, depths, offsets and views. One more `ASSERT_EQ` against `ours.bytes` extends all 300 cases to banded rendering. I derive the band height from the loop index, as `1 + i % 5`, and not from `rng`. Drawing another random number would shift every later case, and I would rather keep the existing sequence of inputs as it is.

Comparing a banded render with a whole one does not show whether a call strays outside its range, because a later band could overwrite the damage. A separate test has to make one call and look at the entire buffer. With a frame of 14 rows and the range 4 to 9, the expected buffer is the sentinel everywhere except rows 4 to 8, which come from the whole render. I also want the single first row and the single last row, because those are the ends where an off-by-one is most likely.

For the stride I considered giving `Frame` a padding argument, but it is declared in a shared header and other tests probably depend on its packed layout. A small local function that copies an image's rows and appends filler bytes is enough. The test can then point `rd.input` and `rd.output` at its own buffers and increase `rowBytes`, while the record stays otherwise identical to the packed case.

The filler needs some care. The sentinel byte 0xAB repeated four times is a tiny negative float, so a stray read of it would look much like a transparent pixel. For the input I use 0x40, which reads as about 3.0 in a float image and as 64 in a byte image, so it stands out in both. The output keeps the sentinel, and the expected bytes are simply the packed result with sentinel padding, so one comparison covers both the pixels and the gaps.

With floats and a width of 31, a packed row takes 496 bytes, and 48 bytes of padding make it 544. I set `inputOffsetX` to -3, so output column 30 lies over input column 33, whose bytes would start at 528, inside the padding. A path that checked columns against the stride instead of the width would pick up 3.0 there. The padding is also a multiple of both pixel sizes, so float rows keep their alignment.

The sample count is documented in `RenderData` as 3 to 64, with other values clamped. The random test does include sample counts among its variables, but a comparison with the model only shows that both sides treat a count alike. If both had the same wrong limit, they would still agree. Comparing the kernel with itself is more direct: -5, 0, 1 and 2 must produce the bytes of 3, and 65, 80 and 1000 must produce the bytes of 64.

Those equalities alone would also hold if the count were ignored altogether. So I add that 4 samples differ from 3 and 63 differ from 64, which fixes the limits from the inside as well. Random opaque colours make an accidental match practically impossible, since the samples are read from different places and averaged with different weights.

The sign of Amount deserves a check on a whole image. The property is simple: rendering a frame at -50 should equal rendering the same frame with red and blue exchanged at 50, with the two channels then exchanged back. For an input pixel of (0.2, 0.5, 0.8), the second input holds (0.8, 0.5, 0.2), and the red of the negative render is compared with the blue of the positive one. I use an opaque input and a centre inside the frame, so that alpha and reads beyond the edge stay out of this question.

Nearest sampling makes that comparison delicate. If one sign counts its samples from the opposite end, a rounding difference in the scale could move a read to the neighbouring pixel, and no tolerance would absorb that. With 3, 5, 9 and 17 samples, the spacing is 1/2, 1/4, 1/8 and 1/16, so counting from either end gives identical fractions. The sums may still be added in another order, which is why this check allows 1e-5 and does not demand equal bytes.

All of this runs through the same parameterised fixture, so each supported instruction set gets each check. I do not add new recorded hashes, because a hash says nothing about why a value is right, while every new expectation here follows from the documented contract or from another render. The opening comment also has to mention the added ground, and `<algorithm>` and `<cstddef>` are needed for the copying and the offsets.

@@ -1,6 +1,8 @@
 // Mode Spectrum on every instruction-set path: bit for bit the same as the
 // scalar path, within rounding of the plain model (ReferenceKernel.h), the
-// hand-worked spread of a white line, and hashes every build must keep.
+// hand-worked spread of a white line, red and blue exchanged by the sign of
+// Amount, the limits of the sample count, rows split into ranges or padded,
+// and hashes every build must keep.
 
 #include "ReferenceKernel.h"
 #include "TestFrames.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr int spectrum = 3;
+
+// Opaque RGBA32 frame of random colours in 0..1.
+Frame opaqueFrame(int width, int height, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> colour(0.0f, 1.0f);
+  return floatFrame(width, height, [&](int, int) {
+    return RefPixel{colour(rng), colour(rng), colour(rng), 1.0f};
+  });
+}
+
+// The rows of an image, each followed by `padding` bytes of `fill`.
+std::vector<unsigned char> paddedRows(ImageDesc const& image, int padding, unsigned char fill) {
+  std::vector<unsigned char> bytes;
+  for (int y = 0; y < image.height; ++y) {
+    unsigned char const* const row = image.data + static_cast<std::ptrdiff_t>(y) * image.rowBytes;
+    bytes.insert(bytes.end(), row, row + image.rowBytes);
+    bytes.insert(bytes.end(), static_cast<std::size_t>(padding), fill);
+  }
+  return bytes;
+}
 
 class Spectrum : public testing::TestWithParam<InstructionSet> {
  protected:
@@ -24,6 +48,15 @@
       GTEST_SKIP() << instructionSetName(GetParam()) << " does not run here";
   }
 
+  // The whole frame, at most `bandRows` rows per call, the bottom band first.
+  static Frame renderInBands(InstructionSet path, RenderData rd, int bandRows) {
+    Frame out = outputFrame(rd.output.width, rd.output.height);
+    rd.output = out.desc;
+    for (int end = rd.output.height; end > 0; end -= bandRows)
+      processWith(path, &rd, std::max(0, end - bandRows), end);
+    return out;
+  }
+
   static Frame render(InstructionSet path, RenderData rd) {
     Frame out = outputFrame(rd.output.width, rd.output.height);
     rd.output = out.desc;
@@ -38,7 +71,7 @@
                          });
 
 // Random frames, centres, Amounts, scalings, views, sample counts, depths,
-// samplings and smart-render offsets.
+// samplings and smart-render offsets, each also written in bands of rows.
 TEST_P(Spectrum, MatchesTheScalarPathToTheBitAndThePlainModelToRounding) {
   std::mt19937 rng(2718);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -69,6 +102,7 @@
                                     << rd.spectrumSamples);
     Frame const ours = render(GetParam(), rd);
     ASSERT_EQ(ours.bytes, render(InstructionSet::Scalar, rd).bytes);
+    ASSERT_EQ(ours.bytes, renderInBands(GetParam(), rd, 1 + i % 5).bytes);
     for (int y = 0; y < outH; ++y) {
       for (int x = 0; x < outW; ++x) {
         ModelPixel const want = spectrumModelPixel(rd, x, y);
@@ -136,6 +170,40 @@
       EXPECT_NEAR(got.g, want.g, 1e-6);
       EXPECT_NEAR(got.b, want.b, 1e-6);
       EXPECT_EQ(got.a, 1.0f);
+    }
+  }
+}
+
+// A negative Amount does to an opaque frame what the positive one does to
+// the frame with red and blue exchanged, exchanged back. These sample counts
+// space the samples by powers of two, so counting them from either end gives
+// the same scales and both renders read the same pixels.
+TEST_P(Spectrum, ANegativeAmountIsThePositiveOneWithRedAndBlueExchanged) {
+  Frame in = opaqueFrame(41, 19, 77);
+  Frame exchanged = floatFrame(41, 19, [&in](int x, int y) {
+    RefPixel const p = in.at(x, y);
+    return RefPixel{p.b, p.g, p.r, p.a};
+  });
+  for (int sampling : {0, 1}) {
+    for (int samples : {3, 5, 9, 17}) {
+      SCOPED_TRACE(testing::Message() << "sampling " << sampling << ", " << samples << " samples");
+      Frame out = outputFrame(41, 19);
+      RenderData rd = renderData(in, out, -50.0f, 20, 9, spectrum);
+      rd.sampling = sampling;
+      rd.spectrumSamples = samples;
+      Frame const negative = render(GetParam(), rd);
+      rd.amount = 50.0f;
+      rd.input = exchanged.desc;
+      Frame const positive = render(GetParam(), rd);
+      for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 41; ++x) {
+          RefPixel const got = negative.at(x, y);
+          RefPixel const want = positive.at(x, y);
+          ASSERT_NEAR(got.r, want.b, 1e-5) << x << ", " << y;
+          ASSERT_NEAR(got.g, want.g, 1e-5) << x << ", " << y;
+          ASSERT_NEAR(got.b, want.r, 1e-5) << x << ", " << y;
+          ASSERT_NEAR(got.a, want.a, 1e-5) << x << ", " << y;
+        }
     }
   }
 }
@@ -173,6 +241,75 @@
   }
 }
 
+// Fewer than 3 samples render as 3 and more than 64 as 64; the counts just
+// inside those limits are taken as they are.
+TEST_P(Spectrum, SampleCountsAreHeldBetween3And64) {
+  Frame in = opaqueFrame(43, 9, 64);
+  Frame out = outputFrame(43, 9);
+  RenderData rd = renderData(in, out, 60.0f, 20, 5, spectrum);
+  auto const bytesWith = [&](int samples) {
+    rd.spectrumSamples = samples;
+    return render(GetParam(), rd).bytes;
+  };
+  auto const fewest = bytesWith(3);
+  auto const most = bytesWith(64);
+  for (int samples : {-5, 0, 1, 2})
+    EXPECT_EQ(bytesWith(samples), fewest) << samples << " samples";
+  for (int samples : {65, 80, 1000})
+    EXPECT_EQ(bytesWith(samples), most) << samples << " samples";
+  EXPECT_NE(bytesWith(4), fewest);
+  EXPECT_NE(bytesWith(63), most);
+}
+
+// A call writes the rows it is asked for, as a render of the whole frame
+// has them, and leaves the others alone.
+TEST_P(Spectrum, ARowRangeWritesItsOwnRowsOnly) {
+  struct Range {
+    int first, end;
+  };
+  Frame in = generatedFloatFrame(29, 14, 0x5eed);
+  for (Range const rows : {Range{0, 1}, Range{4, 9}, Range{13, 14}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << rows.first << " to " << rows.end);
+    Frame out = outputFrame(29, 14);
+    RenderData rd = renderData(in, out, 45.0f, 11, 6, spectrum);
+    rd.spectrumSamples = 9;
+    Frame const whole = render(GetParam(), rd);
+    Frame want = outputFrame(29, 14);
+    std::ptrdiff_t const rowBytes = want.desc.rowBytes;
+    std::copy(whole.bytes.begin() + rows.first * rowBytes, whole.bytes.begin() + rows.end * rowBytes,
+              want.bytes.begin() + rows.first * rowBytes);
+    processWith(GetParam(), &rd, rows.first, rows.end);
+    EXPECT_EQ(out.bytes, want.bytes);
+  }
+}
+
+// Rows may be longer than their pixels: the bytes after the pixels never
+// show in the output and are never written.
+TEST_P(Spectrum, PaddedRowsGiveThePixelsOfPackedOnes) {
+  constexpr int padding = 48;  // whole pixels at either depth
+  for (int bitDepth : {8, 32}) {
+    for (int sampling : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "bitDepth " << bitDepth << " sampling " << sampling);
+      Frame in = bitDepth == 8 ? generatedByteFrame(31, 13, 0x5eed) : generatedFloatFrame(31, 13, 0x5eed);
+      Frame out = outputFrame(31, 13);
+      RenderData rd = renderData(in, out, 70.0f, 15, 6, spectrum);
+      rd.sampling = sampling;
+      rd.spectrumSamples = 12;
+      rd.inputOffsetX = -3.0f;  // the last columns lie over the input's padding
+      Frame const packed = render(GetParam(), rd);
+      std::vector<unsigned char> const want = paddedRows(packed.desc, padding, sentinel);
+      std::vector<unsigned char> input = paddedRows(in.desc, padding, 0x40);  // about 3.0 as a float
+      std::vector<unsigned char> got(want.size(), sentinel);
+      rd.input.data = input.data();
+      rd.input.rowBytes += padding;
+      rd.output.data = got.data();
+      rd.output.rowBytes += padding;
+      processWith(GetParam(), &rd, 0, rd.output.height);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 // Recorded once from the scalar path (which agrees with the model above);
 // every build and every path must keep them.
 TEST_P(Spectrum, FrameHashesAreFixed) {
